`serviceSchema` accepts any text as the type name for raw bytes. If that text contains the `@BLOB@` mark, the call never finishes normally. If it is empty or malformed, the call returns a script with a broken or untyped column, and the mistake surfaces far from its cause.

Such a name should be refused at the call with `std::invalid_argument`, quoting it. A valid name is one or more words of ASCII letters, digits and underscores, not starting with a digit, separated by single spaces, optionally followed directly by a length such as `(255)`. The scripts for `BLOB` and `BYTEA` must stay the same.

`serviceSchema` copies `kSchema` into `out` and replaces each `@BLOB@` mark with `blobType`. It does nothing to find out whether `blobType` can stand in that position. The comment on `kSchema` calls the mark the only backend-specific text, and the function's own comment shows the result for SQLite, `bytes BLOB NOT NULL`. The argument therefore has one job, which is to be the type of a column. Any other text produces something that is not the schema.

The worst case comes from the step of the loop. After each replacement, the search continues with `out.find(kMark, at)`, where `at` is the start of the text that was just inserted. If the inserted text contains the mark, the search finds that mark again. The function's comment even states that the search resumes at the position of the inserted text, so this follows directly from the code as it is written.

Take `@BLOB@` as the argument. The first `find` returns some position, and `replace` puts the same six characters back. The next `find` starts at that position and returns it again, so the call loops forever. With `X@BLOB@`, each turn leaves an `X` behind and finds the mark one character further on. The string then grows by one character per turn until an allocation or the maximum string length fails. Neither outcome tells the author of a backend what is wrong.

The other bad inputs end quickly but fail later. An empty `blobType` turns `bytes @BLOB@ NOT NULL` into `bytes  NOT NULL`. SQLite allows a column without a type, so the script would run there and leave the column untyped. PostgreSQL requires a type and would reject the statement. A name with a stray comma, such as `BLOB,`, gives `bytes BLOB, NOT NULL`, which is a syntax error that the database reports against a long script.

Both backends pass a fixed literal, `BLOB` for SQLite and `BYTEA` for PostgreSQL, straight into `script`. Neither literal triggers any of this today. The gap matters to whoever adds or changes a backend, because the function is the one place that knows what its argument is for. A mistake in that argument is best reported there, before any database sees the text.

Moving the search past the inserted text would cure the endless loop by itself, but it is not enough. With `@BLOB@` the call would then return a script that still contains the mark, and the failure would only move to the database. An empty name would still pass as well. The argument itself has to be checked, so I check it before `kSchema` is copied.

I still want the loop to be correct on its own. Its next search starts at `at + blobType.size()`, which is the first character after the inserted text. No unreplaced mark can be skipped, because everything before that position is either already searched or just inserted. The loop then ends for any argument, and that property does not depend on how the check is written or relaxed later.

For the check I prefer describing the accepted form to listing what is forbidden. Refusing only the mark and the empty string would let the comma through, along with many other slips. A fixed list of `BLOB` and `BYTEA` would be strict, but it would put knowledge of the backends into a function that takes the type as a parameter precisely to avoid that. A small grammar for type names sits between the two.

The grammar is a name, then any number of further names, each after exactly one space, then an optional length. A name starts with a letter or an underscore and continues with letters, digits and underscores. This accepts `BLOB`, `BYTEA`, `LONG VARBINARY` and `VARBINARY(255)`. The length needs at least one digit and a closing parenthesis, so `VARBINARY()` and `VARBINARY(255` are refused. The character tests compare ASCII ranges directly, which avoids both the locale and the signed `char` trap of the `<cctype>` functions.

Some spellings that a database might tolerate are refused too. `" BLOB"` and `"BLOB "` fail because of the outer space, and a quoted or schema-qualified type name fails because of its quote or dot. I accept that strictness, since neither backend uses such a spelling and a plain name is easy to write. The check judges only the form. Whether the engine knows a type called `BLOBB` is still for the engine to say.

The exception should be `std::invalid_argument`. The header has `DbError`, but its comment describes it as a failure of the database itself and not of the caller's input, which is the opposite of this case. `DbUnavailable` would be worse, because it invites a retry that cannot help. The message names `serviceSchema` and quotes the rejected text, so an empty name shows up as a pair of quotes with nothing between them.

For a valid name the result does not change. With `BLOB`, the check reads four name characters, finds no space and no length, and ends at position 4, which equals the size, so it passes. The replacement then yields `bytes BLOB NOT NULL` as before. Only the starting point of the next search differs, and the four skipped characters `BLOB` cannot be the start of a mark, because a mark begins with `@`. The same holds for `BYTEA` and its five characters.

Two comments need attention. The one on `serviceSchema` becomes false where it says that the search resumes at the inserted text, and it should also state the exception. The one on `kSchema` should say that the mark stands in for a column type, since that is the reason for the check. The code also uses `std::size_t`, `std::string` and `std::invalid_argument` directly, so I include their standard headers here and do not rely on `database.h` to bring them in.

Tests should pin down that `BLOB` and `BYTEA` give scripts that contain their column type and no remaining `@BLOB@`. They should expect `std::invalid_argument` for the empty string, `@BLOB@`, `X@BLOB@`, `BLOB,`, `" BLOB"`, `"BLOB "`, two spaces between words, a leading digit, `VARBINARY()` and `VARBINARY(255`. `LONG VARBINARY` and `VARBINARY(255)` should be accepted, so that the check does not become narrower by accident. None of these cases needs a database, because the function only builds text.

@@ -1,16 +1,36 @@
 // The service's tables, the same on every backend but for the type of raw bytes.
 #include "database.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vorsel::service {
 
 namespace {
+
+// ASCII only, so that the answers do not depend on the locale of the process.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An unquoted name starts with a letter or "_"; digits may follow.
+bool isNameStart(char c) {
+  return isLetter(c) || c == '_';
+}
 
 // Every statement carries IF NOT EXISTS, so the script can run against an existing database on
 // each start. It creates what is missing but never alters a table that already exists. The
 // (purpose, subject) key of codes allows one stored code per purpose and subject. The unique
 // records_by_version index forbids two records of one workspace sharing a version, which the sync
 // code relies on when every write takes the workspace's next version. The @BLOB@ mark is the only
-// backend-specific text.
+// backend-specific text. It stands where the type of a column belongs, so what replaces it has to
+// be a type name and nothing more.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
@@ -125,14 +145,58 @@
 CREATE INDEX IF NOT EXISTS client_errors_by_address ON client_errors (address, created_at);
 )sql";
 
+// The position after the unquoted name that starts at `at`; `at` itself when none starts there.
+std::size_t skipName(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !isNameStart(text[at])) return at;
+  while (at < text.size() && (isNameStart(text[at]) || isDigit(text[at]))) ++at;
+  return at;
+}
+
+// The position after the length, such as "(255)", that starts at `at`; `at` itself when no
+// complete length starts there.
+std::size_t skipLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '(') return at;
+  const std::size_t digits = at + 1;
+  std::size_t end = digits;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  const bool complete = end > digits && end < text.size() && text[end] == ')';
+  return complete ? end + 1 : at;
+}
+
+// Whether `text` has the form of a type name: names separated by single spaces, then at most one
+// length. "BLOB", "LONG VARBINARY" and "VARBINARY(255)" have it; "", " BLOB" and "BLOB," do not.
+// Whether the backend knows the type is not asked here.
+bool isTypeName(std::string_view text) {
+  std::size_t at = skipName(text, 0);
+  if (at == 0) return false;
+  while (at < text.size() && text[at] == ' ') {
+    const std::size_t start = at + 1;
+    at = skipName(text, start);
+    if (at == start) return false;
+  }
+  return skipLength(text, at) == text.size();
+}
+
+// A wrong name is a mistake of the calling backend, not a failure of the database, so this is no
+// DbError.
+void requireTypeName(std::string_view blobType) {
+  if (isTypeName(blobType)) return;
+  throw std::invalid_argument("serviceSchema: not a type name for raw bytes: \"" +
+                              std::string(blobType) + "\"");
+}
+
 }  // namespace
 
 // Every "@BLOB@" is replaced by blobType. The SQLite backend passes "BLOB", turning "bytes @BLOB@
-// NOT NULL" into "bytes BLOB NOT NULL". The search resumes at the position of the inserted text.
+// NOT NULL" into "bytes BLOB NOT NULL". The search resumes behind the inserted text, which is
+// never searched itself. Throws std::invalid_argument when blobType does not have the form of a
+// type name, so that the mistake shows at the call and not in the database that runs the script.
 std::string serviceSchema(std::string_view blobType) {
+  requireTypeName(blobType);
   std::string out = kSchema;
   constexpr std::string_view kMark = "@BLOB@";
-  for (auto at = out.find(kMark); at != std::string::npos; at = out.find(kMark, at))
+  for (auto at = out.find(kMark); at != std::string::npos;
+       at = out.find(kMark, at + blobType.size()))
     out.replace(at, kMark.size(), blobType);
   return out;
 }
